Cancelling the lab table import dialog is not covered by the tests. Only its OK path is exercised, so a cancel that still stored column choices or passed lines on would go unnoticed. Please add coverage showing that Cancel leaves remembered choices as they were, whether or not any exist yet, and that a cancelled import leaves the main window's document unchanged, with no further window and no calculation.

The main window test drives the import dialog through a step that ends in `d->accept()`, and its first case expects the import dialog, then the data dialog, then the run's message box. The `ModalSkript::Abbrechen()` in that case answers the message box, not the import dialog. Cancelling the import dialog itself is therefore an open case, although it is an ordinary thing for a user to do and promises that nothing happens.

That promise has two halves, and they can break separately. The dialog remembers its choices through `EinstellungenSchreiben()`, and `CLabordatenDlg` overrides `accept()` but not `reject()`, so a cancel should store nothing. The import command should then stop before the data dialog opens. I pin the first half on the dialog alone and the second through `LabordatenImportieren`, because a single test through the main window would not show which half had failed.

For the settings, one cancelled dialog is not enough. With empty settings I assign the pressure role to index 2, the column "Wert", and call `reject()`. The next dialog on the same table must again have index 0 for pressure, whereas a cancel that stored its choice would give 2. I then accept "Wert" together with the replace option, open a third dialog, move pressure to index 1, the column "Nr", select append and cancel. The last dialog must read "2: Wert" with replace still checked; a leaking cancel would give "1: Nr" and append. This second half also catches a cancel that clears the stored values, which the empty-settings case alone cannot see. I avoid asserting the initial state of the append and replace buttons, since the test should not depend on which of them is the default.

In the main window test the cancelled import goes first, on the fresh frame. There the window is not yet marked as modified, so `EXPECT_FALSE(frame.isWindowModified())` says something; after the successful import it would already be true. I take the input lines and `iLauf` before the call and compare them afterwards, rather than assuming what a new document holds. `iLauf` counts calculation runs, so it also catches a run that leaves the lines alone. The list of windows must be exactly `CLabordatenDlg`. If the data dialog opened after a cancel, `DlgInput` would appear as a second entry, and `ModalSkript` would cancel that window after more than 5000 ms, so the test would fail instead of hanging.

The cancelled case has its own block, so its script is destroyed before the next one starts, and it does not disturb the replace import that follows: the step there sets its options explicitly, and the document is still as it was created. The dialog test calls `reject()` directly, because no event loop is needed to check what reaches the settings. Nothing in the program has to change for any of this.

@@ -206,6 +206,35 @@
   // "Anteil".
   EXPECT_EQ(d.Zeilen(), (Textliste{"PERMEABILITAET: 4 Y", "   1.0000          0.00000 ", "   3.0000          0.40000 ",
                                    "   9.0000          0.80000 ", "ENDE"}));
+}
+
+// Cancel stores nothing, neither into empty settings nor over a choice accepted before.
+TEST_F(LabordatenTest, AbbrechenLaesstDieEinstellungenUnberuehrt) {
+  const char* const tabelle = "Nr,Wert,Kennung,K,Sat\n1,0.5,X,3,0\n2,2,X,3,0.5\n3,8,X,3,0.7\n";
+  {
+    CLabordatenDlg d(tabelle, QStringLiteral("a.csv"));
+    d.Spalte(labor::kDruck)->setCurrentIndex(2);  // "Wert"
+    d.reject();
+  }
+  {
+    CLabordatenDlg d(tabelle, QStringLiteral("a.csv"));
+    EXPECT_EQ(d.Spalte(labor::kDruck)->currentIndex(), 0);  // "Wert" was not remembered
+    d.Spalte(labor::kDruck)->setCurrentIndex(2);
+    d.Spalte(labor::kKern)->setCurrentIndex(3);
+    d.Ersetzen()->setChecked(true);
+    ASSERT_TRUE(OkFrei(d));
+    d.accept();
+  }
+  {
+    CLabordatenDlg d(tabelle, QStringLiteral("a.csv"));
+    d.Spalte(labor::kDruck)->setCurrentIndex(1);  // "Nr"
+    d.AnhaengenKnopf()->setChecked(true);
+    d.reject();
+  }
+  // The accepted choice is still the one remembered.
+  CLabordatenDlg d(tabelle, QStringLiteral("a.csv"));
+  EXPECT_EQ(d.Spalte(labor::kDruck)->currentText(), QStringLiteral("2: Wert"));
+  EXPECT_TRUE(d.Ersetzen()->isChecked());
 }
 
 // The porosity as a fifth role, its unit and why each unit and the way of
@@ -293,6 +322,17 @@
     };
   };
   {
+    // Cancelled in the import dialog: no data dialog, no run, the document as it was.
+    const Textliste vorher = doc.Eingabezeilen;
+    const int lauf = doc.iLauf;
+    ModalSkript skript({ModalSkript::Abbrechen()});
+    LabordatenImportieren(frame, pfad);
+    EXPECT_EQ(skript.fenster, QStringList{QStringLiteral("CLabordatenDlg")});
+    EXPECT_EQ(doc.Eingabezeilen, vorher);
+    EXPECT_EQ(doc.iLauf, lauf);
+    EXPECT_FALSE(frame.isWindowModified());
+  }
+  {
     // Import dialog, data dialog OK, then the message box of the run, cancelled.
     ModalSkript skript({import(true), ModalSkript::Klicken(QStringLiteral("OK")), ModalSkript::Abbrechen()});
     LabordatenImportieren(frame, pfad);
